reachToolbar treats whatever sits on a toolbar as a button. A text box placed there can no longer be focused with a mouse click, and a label becomes a stop for Tab. Only buttons that Tab cannot reach yet should join the Tab order; other widgets should keep their own focus behaviour. An unnamed widget should get its action's name even if Tab already reaches it.

The loop in reachToolbar takes the widget that bar->widgetForAction returns for each action. It skips missing widgets, separators and widgets whose focusPolicy is exactly Qt::TabFocus, and it sets Qt::TabFocus on the rest. That suits the buttons a QToolBar makes for its actions, because those have Qt::NoFocus. However, QToolBar::addWidget also creates an action, so widgetForAction returns text boxes, combo boxes, labels and spacers as well. The loop calls all of these button and never checks what they are.

Two examples show the effect. A QLineEdit on the toolbar starts with Qt::StrongFocus, which is not equal to Qt::TabFocus, so the present loop overwrites it with Qt::TabFocus and a mouse click no longer gives the field the focus. A QLabel starts with Qt::NoFocus and ends up as a Tab stop that shows nothing and does nothing. With the new condition the QLineEdit keeps Qt::StrongFocus and the QLabel keeps Qt::NoFocus, while an ordinary toolbar button still goes from Qt::NoFocus to Qt::TabFocus and gets the RaiseOnFocus filter.

I put the decision in a small predicate, lacksTabStop, which asks for a QAbstractButton whose policy lacks the Qt::TabFocus bit. Testing the bit matters because Qt::StrongFocus and Qt::WheelFocus both contain it, so a QPushButton with Qt::StrongFocus is already reachable and should not lose its click focus. Casting to QToolButton alone would be narrower, but then a QPushButton with Qt::NoFocus would stop being made reachable, which it is today. Testing only the bit, without the cast, would still turn labels into Tab stops. The predicate also keeps a repeated call harmless: a button reached earlier has the bit, so it does not get a second filter.

Naming has to come apart from the focus decision. Today the early continue also skips the accessible name, so if I merely skipped non-buttons there, a text box whose action has a tooltip would lose the name it gets now. I therefore let every widget that is not a separator reach the accessibleName check. As a consequence, a widget that already has Qt::TabFocus but no name now receives its action's tooltip or text. An existing name is still left alone. One more difference is that a QToolButton set to Qt::StrongFocus keeps that policy and no longer gets the filter; I accept that, since such a policy is a deliberate choice.

A test should put an action, a QLineEdit and a QLabel on one QToolBar, call reachToolbar twice and compare the focus policies: Qt::TabFocus for the action's button, Qt::StrongFocus for the field and Qt::NoFocus for the label. It should also give the field's action a tooltip and expect it as the accessible name. The overview and preview forms call reachToolbar on their own bars, and their ordinary action buttons get the same treatment as before. Whether those bars also carry other widgets still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/platform/uihelpers.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
@@ -105,6 +106,14 @@
 
 namespace {
 
+// Buttons that Tab cannot reach yet, such as those a toolbar makes for its actions. Any other
+// widget on a toolbar keeps its own focus policy: a text box must still take the focus on a
+// click, and a label is no stop for Tab.
+bool lacksTabStop(const QWidget* w) {
+    // Qt::StrongFocus and Qt::WheelFocus contain the Qt::TabFocus bit.
+    return qobject_cast<const QAbstractButton*>(w) && !(w->focusPolicy() & Qt::TabFocus);
+}
+
 // A flat toolbar button draws no focus of its own: it stands raised while it has the focus.
 class RaiseOnFocus final : public QObject {
 public:
@@ -124,13 +133,16 @@
     // call.
     auto* raise = new RaiseOnFocus(bar);
     for (QAction* action : bar->actions()) {
-        QWidget* button = bar->widgetForAction(action);
+        QWidget* widget = bar->widgetForAction(action);
+        if (!widget || action->isSeparator()) continue;
         // Once is enough: a toolbar that grows is reached again for its new buttons.
-        if (!button || action->isSeparator() || button->focusPolicy() == Qt::TabFocus) continue;
-        button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(raise);
-        if (button->accessibleName().isEmpty())
-            button->setAccessibleName(action->toolTip().isEmpty() ? action->text()
+        if (lacksTabStop(widget)) {
+            widget->setFocusPolicy(Qt::TabFocus);
+            widget->installEventFilter(raise);
+        }
+        // A text box or combo box on the toolbar needs a name as much as a button does.
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(action->toolTip().isEmpty() ? action->text()
                                                                   : action->toolTip());
     }
 }
